The first-frame benchmark can print a breakdown that is wrong without saying so. If a picture cannot be opened or decoded, or a font cannot be created, the pass carries on, its time comes out too short, and the printed counts still include the failed resource. A broken skin therefore looks like a faster one.

The benchmark should treat this as it treats a skin that does not load: say on standard error how many of the pictures or fonts loaded, print no breakdown, and exit with 1. The breakdown line for a sound skin must keep its format.

The breakdown is meant to say what it costs to decode every picture and create every font of the skin. `TimePictures` and `TimeFonts` each take `count` from `GetResObjCount`, loop over that many entries and return the elapsed time. `count` is therefore the size of the resource table, fixed before any work is done, and it says nothing about how much of that work succeeds.

Failures disappear in two ways. In `TimePictures`, a null image or an `OpenSkinFile` that answers false goes to `continue`, and the bool that `LoadFromStream` returns is discarded. In `TimeFonts`, a failed cast is skipped and the bool from `RecreateFont` is discarded. A picture that fails to decode probably also costs less time than one that decodes, so the error in the figure usually makes the skin look faster.

The check on `manager` does not cover this. A picture is only decoded at its first use, and its loading from the skin's XML answers true even if the file later turns out to be missing or damaged. `CreateWindowManager` can therefore return a valid manager for a skin with a broken picture, and these timed passes are the first point in the benchmark where the failure can be noticed.

Take a skin with 40 pictures, two of which name files that do not exist. At present the loop runs 40 times and decodes 38 pictures, yet `count` is 40, so the line reports the time of 38 decodes next to "40 pictures". With the new code `total` is 40 and `loaded` is 38, so the program writes "only 38 of the skin's 40 pictures loaded" to standard error and returns 1 before it prints any breakdown. If all 40 decode, both numbers are 40 and the breakdown shows 40 as it does today.

The smallest repair would be to increment `count` only on success and print 38. I decide against it, because the line would still look like a valid measurement, and anyone comparing only the milliseconds would miss the lower count. Two runs are comparable only if both did the whole job. `main` already prints a message and returns 1 if the skin does not load, and a skin that loads only in part deserves the same answer.

Each pass now has three things to report: the time, the number loaded and the number expected. I put them in a small struct, `Pass`, and return it instead of a double with an out parameter. The comparison and the message go into one helper, `AllLoaded`, which takes the plural noun to print, so pictures and fonts follow the same rule. The helper runs after both passes have finished, so the message is never written inside a timed region. The loops gain only an increment, which is negligible beside decoding a picture.

Some details need care. `CloseSkinFile` must still run when the decode fails, because every successful open is paired with one close, so the result only decides whether `loaded` grows. In `main`, the manager is destroyed before the results are checked, so the failing path does not leave it behind. I store both answers from `AllLoaded` before testing them, because joining the calls directly with `&&` would hide a font failure behind a picture failure. A skin without pictures gives 0 of 0, which counts as complete.

The stricter rule has limits. I read a true result from `RecreateFont` as meaning that a font handle was made, which is probably right but still has to be checked in its implementation. Even then, Windows normally substitutes another face if the named one is not installed, so this detects a failed creation and not a substituted face. It also has to be checked that the installer's skin has no picture entry that deliberately names no file, since such an entry would now stop the benchmark.

A sound skin should still give exit code 0 and one breakdown line whose counts equal the sizes of the resource tables. A skin with one picture file missing should give exit code 1, an empty standard output and a message with the right two numbers. A file that opens but holds damaged data should be a separate case, because it fails in `LoadFromStream` and not in `OpenSkinFile`. The comment at the top of the program describes its output, so it has to state the failure behaviour as well.

@@ -3,7 +3,8 @@
 // the fonts; each picture is decoded at its first draw), then decoding every
 // picture and creating the fonts, each timed again on its own.
 // Prints "breakdown<TAB>skin=<ms> pictures=<ms> fonts=<ms> (<n> pictures, <m> fonts)",
-// medians of several loads.
+// medians of several loads. When the skin, one of its pictures or one of its
+// fonts does not load, says so on stderr, prints no breakdown and exits with 1.
 #include "dulib/ctrl/Engine.h"
 #include "dulib/res/StateFlags.h"
 #include "dulib/res/duFont.h"
@@ -30,29 +31,51 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One timed pass over the skin's pictures or fonts: the time it took, how many
+// of them loaded and how many the skin has.
+struct Pass {
+    double ms = 0.0;
+    int loaded = 0;
+    int total = 0;
+};
+
 // Decodes every picture of the skin again from its resource.
-double TimePictures(duSkin* skin, int& count) {
+Pass TimePictures(duSkin* skin) {
     duResManager* resources = skin->GetResManager();
-    count = resources->GetResObjCount(RES_IMAGE);
+    Pass pass;
+    pass.total = resources->GetResObjCount(RES_IMAGE);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pass.total; ++i) {
         auto* image = dynamic_cast<duImage*>(resources->GetResObjByIndex(i, RES_IMAGE));
         SkinFile file;
         if (!image || !skin->OpenSkinFile(image->GetFileName(), L"PNG", &file)) continue;
-        image->LoadFromStream(file.stream);
+        if (image->LoadFromStream(file.stream)) ++pass.loaded;
         skin->CloseSkinFile(file);
     }
-    return MsSince(start);
+    pass.ms = MsSince(start);
+    return pass;
 }
 
 // Creates every font of the skin again.
-double TimeFonts(duSkin* skin, int& count) {
+Pass TimeFonts(duSkin* skin) {
     duResManager* resources = skin->GetResManager();
-    count = resources->GetResObjCount(RES_FONT);
+    Pass pass;
+    pass.total = resources->GetResObjCount(RES_FONT);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (auto* font = dynamic_cast<duFont*>(resources->GetResObjByIndex(i, RES_FONT))) font->RecreateFont();
-    return MsSince(start);
+    for (int i = 0; i < pass.total; ++i) {
+        auto* font = dynamic_cast<duFont*>(resources->GetResObjByIndex(i, RES_FONT));
+        if (font && font->RecreateFont()) ++pass.loaded;
+    }
+    pass.ms = MsSince(start);
+    return pass;
+}
+
+// False, with a message, when the pass left some of its resources out: its time
+// is then not that of the whole skin.
+bool AllLoaded(const Pass& pass, const char* kind) {
+    if (pass.loaded == pass.total) return true;
+    std::fprintf(stderr, "only %d of the skin's %d %s loaded\n", pass.loaded, pass.total, kind);
+    return false;
 }
 } // namespace
 
@@ -68,9 +91,16 @@
             std::fprintf(stderr, "the installer's skin did not load\n");
             return 1;
         }
-        pictures.push_back(TimePictures(manager, pictureCount));
-        fonts.push_back(TimeFonts(manager, fontCount));
+        const Pass picturePass = TimePictures(manager);
+        const Pass fontPass = TimeFonts(manager);
         manager->Destroy();
+        const bool picturesLoaded = AllLoaded(picturePass, "pictures");
+        const bool fontsLoaded = AllLoaded(fontPass, "fonts");
+        if (!picturesLoaded || !fontsLoaded) return 1;
+        pictures.push_back(picturePass.ms);
+        fonts.push_back(fontPass.ms);
+        pictureCount = picturePass.total;
+        fontCount = fontPass.total;
     }
     std::printf("breakdown\tskin=%.1f pictures=%.1f fonts=%.1f (%d pictures, %d fonts)\n", Median(skins),
                 Median(pictures), Median(fonts), pictureCount, fontCount);
